`is_repository` answers false for any folder whose path is too long for a single system call, even when a `.git` sits right inside it. The program's walks go by descriptors and do reach such folders, so a deep repository can be recognised during a scan and then denied when its path is asked about, and the cleanup policy gives no repository warning for it. We want the right answer however long the path is. Answers for paths that open today must stay as they are, including for folders that may be searched but not listed and for final links.

`is_repository` opens its argument with one `::open(path.c_str(), ...)` and answers false when that call fails. The kernel accepts at most `PATH_MAX` bytes in one path, counting the closing NUL, so on Linux a path of 4095 bytes works and one of 4096 bytes fails with `ENAMETOOLONG`. The function treats that failure like a missing folder and answers that there is no repository, although it has not looked at anything inside.

Such folders are not exotic for this program. Its walks open each subfolder relative to its parent's descriptor or, too deep for that descriptor to be kept, by a path of any length, so the length of the full path does not limit how deep they go. `marks_repository` works from the descriptor of the folder being read and is unaffected. The cleanup policy, however, asks `is_repository` by path before it adds its repository warning, and the rebuildable check asks it about enclosing folders. A wrong false there means that a warning is missing or a surrounding repository goes unnoticed.

The obvious shortcut is `file_io::open_folder`, which already takes paths of any length. It opens the folder for reading, though, and the comment in `is_repository` explains why that does not fit: with `O_PATH`, a folder that may be searched but not listed can still be examined by name, as git does it. Switching to `open_folder` would fix long paths and break those folders. I want the same piece-by-piece idea with `O_PATH` kept at every step.

So I add a small helper, `folder_at`, that opens a path as a path only. While the remaining path is longer than `CALL_MAX`, which is `PATH_MAX - 1`, it opens the longest leading piece that ends in a slash and fits in one call, and then continues relative to the descriptor it got. The last piece is opened with `O_NOFOLLOW`, as the single call is today. A path that fits never enters the loop and gets one `openat` from `AT_FDCWD` with the same flags as the present `open`, so its answer cannot change.

Take a path made of `/r` followed by twenty names of 250 bytes, each with its slash, which comes to 5022 bytes. Today the single `open` fails and the answer is false, even with a `.git` in the last folder. With the helper, the last slash at or before index 4094 is at index 4018, so the first piece is 4019 bytes long. The remaining 1003 bytes are opened relative to that folder, the `fstatat` for `.git` runs on the right descriptor, and the answer is true.

The cut has to include its slash. For an intermediate folder this makes no difference, because the kernel follows links in the middle of a path anyway, and the intermediate opens therefore carry no `O_NOFOLLOW`. What matters is the front of the remainder. If a run of several slashes spans the cut, the remainder would start with a slash, and `openat` would treat it as an absolute path and start again from the root. The helper strips those leading slashes before it goes on.

Stripping can leave nothing. A path made of `a` and 5000 slashes is 5001 bytes long: the first piece takes 4095 of them, the other 906 are all slashes, and the remainder is empty. An `openat` with an empty name would fail with `ENOENT`, so in that case the folder already reached is the result. A link with a trailing slash is followed by the kernel even under `O_NOFOLLOW`, so returning the folder behind `a` agrees with what a shorter path with a trailing slash gives. An empty argument does not take this exit, because nothing has been reached yet, and it still fails in the final `openat`.

There is one kind of path that cannot be cut: a single name that fills the whole first piece without a slash. `first_piece` answers 0 for it and `folder_at` gives up with an empty `Fd`. No ordinary file system has a folder with a name of that length, so false is correct, and the check also guarantees that each turn of the loop consumes at least one byte.

Descriptors stay bounded. `reached` holds only the latest folder, and assigning the next one closes the one before it, so any path length costs at most two open descriptors at a time. For the final piece I can pass `rest.data()` directly, because `rest` is always a suffix of the NUL-terminated argument, so ordinary paths pay for no string copy. Taking a `const char*` also keeps today's treatment of a `std::string` with a NUL byte inside, which ends at that byte.

The folder named by a `commondir` file is opened elsewhere with the same three flags, so I give them one name, `AS_PATH`, and move the explanation about searchable folders to it. I deliberately leave that open as a single call. The file's content is meant to be taken as git takes it, and as far as I know git hands such a path to ordinary system calls, so accepting longer ones would recognise repositories that git itself does not. The comment on `COMMONDIR_MAX` says that a larger file names no folder that could be opened, and beside a helper for long paths that needs the qualification that it is opened in one call.

Splitting the path does open a small window in which a folder can be moved between two steps. Each descriptor still refers to a real folder, and the question was always answered for one moment only, so I see no new obligation for callers. Permissions work out the same as well: an `O_PATH` open needs search permission on the folders leading to its target, and the next step needs it on the target itself, which is what one long resolution would require.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` from one descriptor to the next, since the long path cannot be created in one call. It should pin true for a working copy and for a bare repository at the bottom, and false for a plain folder there. Removing the tree probably needs a descriptor-based helper too.

Beyond that, I would pin the lengths 4095 and 4096, a run of slashes across the cut, a long path that ends in many slashes, and a long path whose last name is a link to a repository, which must stay false. A searchable but unlistable folder at the bottom of a long path is worth a case as well, skipped when the test runs as root, because that is exactly where `open_folder` would have given the wrong answer.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "shell/bounded_reads.hpp"
 #include "shell/file_io.hpp"
@@ -16,10 +18,53 @@
 
 namespace {
 
+// How a folder is opened here: as a path only. What it holds is looked at by
+// name, which a folder that may be searched but not listed allows, as git
+// finds it.
+constexpr int AS_PATH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // `at` names a folder below `folder` (links followed, as git's test has it).
 bool folder_there(int folder, const char* at) {
     struct stat st {};
     return ::fstatat(folder, at, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest path that one call opens: PATH_MAX counts the closing NUL byte.
+constexpr size_t CALL_MAX = PATH_MAX - 1;
+
+// The length of the first piece of `path`, a path too long for one call: up
+// to the last slash that one call still takes, the slash included; 0 when
+// there is none, the first name alone being longer than a folder's can be.
+size_t first_piece(std::string_view path) {
+    const size_t slash = path.rfind('/', CALL_MAX - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder at `path`, a final link not followed, however long the path:
+// one too long for a single call is opened piece by piece, each piece
+// relative to the folder the one before it reached. `file_io::open_folder`
+// does the same for reading, which a folder that may not be listed refuses.
+// None when it cannot be opened.
+file_io::Fd folder_at(const char* path) {
+    std::string_view rest = path;
+    file_io::Fd reached;
+    int from = AT_FDCWD;
+    while (rest.size() > CALL_MAX) {
+        const size_t length = first_piece(rest);
+        if (length == 0) return {};
+        const std::string piece(rest.substr(0, length));
+        file_io::Fd next(::openat(from, piece.c_str(), AS_PATH));
+        if (!next) return {};
+        reached = std::move(next);
+        from = reached.get();
+        rest.remove_prefix(length);
+        // A slash left in front would start again from the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    // Nothing but slashes followed the last piece: it was the whole path.
+    if (reached && rest.empty()) return reached;
+    // The rest ends where `path` ends, at its NUL byte.
+    return file_io::Fd(::openat(from, rest.data(), AS_PATH | O_NOFOLLOW));
 }
 
 // git reads an object name from the first 40 hexadecimal digits of the
@@ -65,8 +110,9 @@
     return folder_there(folder, "objects") && folder_there(folder, "refs");
 }
 
-// A "commondir" holds one path and its line end: a larger file names no
-// folder that could be opened.
+// A "commondir" holds one path and its line end, and the path is opened in
+// one call, as git takes it: a larger file names no folder that could be
+// opened so.
 constexpr size_t COMMONDIR_MAX = 2 * PATH_MAX;
 
 // The folder that the "commondir" file of the folder open at `folder` names,
@@ -88,7 +134,7 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     if (const size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
     if (text->empty()) return {};
-    return file_io::Fd(::openat(folder, text->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return file_io::Fd(::openat(folder, text->c_str(), AS_PATH));
 }
 
 }  // namespace
@@ -110,9 +156,10 @@
 }
 
 bool is_repository(const std::string& path) {
-    // Opened as a path only: what it holds is looked at by name, which a
-    // folder that may be searched but not listed allows, as git finds it.
-    file_io::Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // However long the path: the walks go by descriptors and meet folders
+    // that no single call opens by their path, and a repository there is to
+    // be told the same way by its path as by its entries.
+    const file_io::Fd fd = folder_at(path.c_str());
     if (!fd) return false;
     struct stat st {};
     return ::fstatat(fd.get(), ".git", &st, 0) == 0 || is_git_dir(fd.get());
